The many-threads test for the remote link starts its client threads one after another, so an early one can finish its calls before a late one begins, and nothing guarantees that the calls overlap. Those threads also exchange only plain numbers. Make the client threads really work at the same time. Also cover threads that each receive an object from the server and send it back through the one shared server proxy. Check that the server sees the right object from the right thread, and that no export is left behind. The existing checks must stay.

The thread test claims to cover many client threads at once, but its loop does not ensure that. It creates eight threads with `emplace_back`, and each one starts its 50 `IsNewerThan` calls as soon as it is scheduled. Creating a thread takes time, and the calls are short. Thread 0 can therefore be through all 50 calls before thread 7 exists. In that case the test still passes, although it has exercised far less of the link than its name promises.

There is a second, quieter consequence. The test compares the recorded `call.thread` with `threadIds[t]`. If thread 0 has already ended when thread 7 starts, the system is free to reuse the id. Both entries would then be equal, and the comparison could no longer tell the two threads apart. If all threads are alive at the same moment, their ids are necessarily distinct.

The other gap is in what the threads do. Each one sends a `LONG` and gets a `LONG` back. No thread receives an object, passes one in or releases one that it has just received. Yet making proxies, turning them back into the server's objects and ending exports is the part of the link with the most shared state, so it is where concurrent use deserves a test.

For the overlap I want a gate: every thread stores its id, decrements an atomic counter that begins at `kThreads`, and yields until the counter reaches zero. Only then does it run its work. An atomic with `yield` is enough, because the wait lasts only as long as it takes to create the remaining threads. A condition variable would need a mutex and more code for the same effect. The gate does not force any two particular calls to coincide, but it does guarantee that no thread is finished before the last one has started.

Two tests need this, so the gate and the thread handling belong in the `RemoteCall` fixture as `RunOnThreads`. It takes the work as a function of the thread's index and returns the thread ids after joining every thread. `kThreads` moves into the fixture with the same value of 8, since both the helper and the tests depend on it. The helper takes a `std::function`, so the file includes `<functional>` itself.

Take thread 3 in the existing test. Its source is scripted to answer 3, so each of its 50 calls must give `newer == 3` with `S_OK` and no error text, and 50 records must carry its thread id. All of that holds under the present lines and under the new ones. What differs is the starting point: today thread 3 may make its first call while threads 4 to 7 do not exist yet, whereas afterwards it makes that call only when all eight have stored their ids.

For the objects I considered adding calls to the existing loop. The comment on `kCalls` speaks against that: the records come back in one reply, and there are already 8 times 50, so 400 of them. More calls per round would make that reply larger, and lowering `kCalls` to compensate would weaken an existing check. A separate test with 10 rounds and two calls per round produces 160 records, which stays well below what already works.

In the new test every thread has its own source, and that source's `GetRenderer` is scripted to answer a renderer that belongs to this thread alone. The script is kept per object, so one shared source could not give eight different answers. Each round receives the renderer, passes it to `CloseProject` on the shared `server` proxy and releases it. `CloseProject` takes any `IUnknown`, and the test server only records what arrived, so the renderer's type does not matter there. If thread 5 holds renderer 12, its ten server records must read `IUnknown*:#12 out BSTR*:null`. An object mixed up between two threads would show as another number under thread 5's id.

Here I look the thread up by `call.thread` rather than by object id, because all these `CloseProject` calls go to the same `serverId`. This relies on the ids being distinct, which the gate provides. The records of the `GetRenderer` calls belong to other ids and are skipped. A failed `GetRenderer` increases `wrong`, and a null renderer would be sent on and fail the comparison of the recorded arguments, so neither can slip through.

The exports need some care at the end. The renderers are released on the client threads, while the counts are read from the main thread, probably over a different connection. I have not confirmed that `Release` waits for the server, so an immediate read might come too early. `CountGuard::Check` accepts a settling time for just this purpose, so the test calls `counts.Check(5s)` after releasing the sources. It returns as soon as the counts are back and reports a failure if they never are.

What the tests should pin down is that each thread gets its own answers, that the server recognises each returned object as its own and attributes it to the calling thread, and that repeated receiving and releasing leaves the counts as they were. I deliberately do not let several threads receive the same object, because the pointer identity expected there would need its own look at the engine. The comment at the top of the file should also say that the threads now exchange objects as well as values.

@@ -1,11 +1,13 @@
 // Calls through the generated proxies into the test server in another
 // process, for what only the link shows: objects travelling both ways and
 // arriving as the server's own, one remote Release per proxy, and many
-// client threads at once. Every kind of parameter and answer goes through
-// the same proxies in objects_remote_tests.
+// client threads at once, exchanging values and objects. Every kind of
+// parameter and answer goes through the same proxies in
+// objects_remote_tests.
 #include "RpcTestSupport.h"
 
 #include <atomic>
+#include <functional>
 
 using namespace moravane;
 using testserver::InterfaceBit;
@@ -13,7 +15,28 @@
 namespace rpctest {
 namespace {
 
-class RemoteCall : public ServerFixture {};
+class RemoteCall : public ServerFixture {
+ protected:
+  static constexpr int kThreads = 8;
+
+  // Runs body(t) for every t on a client thread of its own; none begins
+  // before all of them have started. Returns the threads' ids.
+  static std::vector<DWORD> RunOnThreads(const std::function<void(int)>& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<DWORD> threadIds(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        threadIds[t] = GetCurrentThreadId();
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return threadIds;
+  }
+};
 
 TEST_F(RemoteCall, ObjectsTravelBothWaysAndOneReleaseEndsTheExport) {
   const LONG project = client->Create(InterfaceBit(testserver::kProjectIndex));
@@ -62,7 +85,6 @@
 }
 
 TEST_F(RemoteCall, ManyClientThreadsGetTheirOwnAnswersOnTheirOwnThreads) {
-  constexpr int kThreads = 8;
   constexpr int kCalls = 50;  // the records come back in one reply
   std::vector<LONG> ids;
   std::vector<ISource2*> sources;
@@ -73,19 +95,13 @@
     ASSERT_EQ(S_OK, client->Object(ids.back())->QueryInterface(IID_ISource2, reinterpret_cast<void**>(&sources[t])));
   }
   std::atomic<int> wrong{0};
-  std::vector<DWORD> threadIds(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      threadIds[t] = GetCurrentThreadId();
-      for (int i = 0; i < kCalls; ++i) {
-        LONG newer = -1;
-        OutText e;
-        if (sources[t]->IsNewerThan(i, &newer, &e) != S_OK || newer != t || e.value != nullptr) ++wrong;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<DWORD> threadIds = RunOnThreads([&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      LONG newer = -1;
+      OutText e;
+      if (sources[t]->IsNewerThan(i, &newer, &e) != S_OK || newer != t || e.value != nullptr) ++wrong;
+    }
+  });
   EXPECT_EQ(0, wrong.load());
   std::vector<int> calls(kThreads);
   for (const testserver::RecordedCall& call : client->Calls()) {
@@ -98,5 +114,41 @@
   for (ISource2* source : sources) source->Release();
 }
 
+TEST_F(RemoteCall, ManyClientThreadsSendBackTheObjectsTheyReceive) {
+  constexpr int kRounds = 10;
+  std::vector<std::string> sentBack;
+  std::vector<ISource2*> sources(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const LONG source = client->Create(InterfaceBit(testserver::kSourceIndex));
+    const LONG renderer = client->Create(InterfaceBit(testserver::kRendererIndex));
+    client->OutObject(source, testserver::kSourceIndex, 12, 0, renderer);
+    sentBack.push_back("IUnknown*:#" + std::to_string(renderer) + " out BSTR*:null");
+    ASSERT_EQ(S_OK, client->Object(source)->QueryInterface(IID_ISource2, reinterpret_cast<void**>(&sources[t])));
+  }
+  std::atomic<int> wrong{0};
+  const std::vector<DWORD> threadIds = RunOnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      IUnknown* renderer = nullptr;
+      OutText e;
+      if (sources[t]->GetRenderer(&renderer, &e) != S_OK || server->CloseProject(renderer, &e) != S_OK) ++wrong;
+      if (renderer != nullptr) renderer->Release();
+    }
+  });
+  EXPECT_EQ(0, wrong.load());
+  std::vector<int> calls(kThreads);
+  for (const testserver::RecordedCall& call : client->Calls()) {
+    if (call.id != serverId) continue;
+    const auto caller = std::find(threadIds.begin(), threadIds.end(), static_cast<DWORD>(call.thread));
+    const int t = static_cast<int>(caller - threadIds.begin());
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(sentBack[t], call.arguments);
+    ++calls[t];
+  }
+  EXPECT_EQ(std::vector<int>(kThreads, kRounds), calls);
+  for (ISource2* source : sources) source->Release();
+  // The other threads' releases may still be on their way to the server.
+  counts.Check(5s);
+}
+
 }  // namespace
 }  // namespace rpctest
